The near and far planes depend on the camera distance alone, at 0.9 and 1.5 times `eyeDistance`. A surface that reaches further towards or away from the eye is therefore sliced open, which happens easily when zooming in or exaggerating the relief. The depth range should hold the whole surface as it is drawn, with its current scale, spin and camera position. A surface that already fits must keep today's planes, and so must a frame without a mesh. If the surface reaches the eye itself, cutting it just in front of the eye is acceptable. The axes share any widened range.

`setProjection` calls `gluPerspective` with a near plane at 0.9 times `eyeDistance` and a far plane at 1.5 times `eyeDistance`. The comment above it promises only that the depth range brackets the origin, and that is all it does. The size of the model never enters the calculation, so any part of the surface more than a tenth of the camera distance nearer than the origin is cut off.

That tenth is tight compared with the view itself. With a vertical field of view of 15 degrees, the visible half-height at the origin is the tangent of 7.5 degrees times the distance, or about 0.13 times `eyeDistance`. A roughly round model can therefore fit inside the window and still cross the near plane. Raising `scale` or `zScale` makes this worse, because both enlarge the model while the planes stay where they are.

Take an eye distance of 10, `viewTheta` 0, no spin and a `scale` of 1, so the eye looks straight down from +z. A mesh point at z = 0.5 with a `zScale` of 3 is drawn at z = 1.5, which is 8.5 from the eye along the line of sight. The near plane is at 9 today, so that peak disappears and leaves a hole. With the range taken from the surface, the nearest depth is 8.5 and the near plane moves to 0.999 times that, 8.4915, while the far plane stays at 15.

With a `zScale` of 1, the same point is drawn at z = 0.5 and has a depth of 9.5. That lies within 9 to 15, so the planes passed to `gluPerspective` are exactly the ones passed today. I want this property on purpose: the planes influence depth rounding, and a picture that is already right should not change. So the present planes become the starting values, and they move outwards only when a point lies beyond them.

The simplest alternative is to loosen the two constants, say to 0.5 and 2. That changes the depth values of every frame, including those that are fine, and a large enough `zScale` still defeats it. A bounding sphere around the origin would be safe, but it ignores the viewing direction. A wide, flat surface seen from above would then get a much nearer near plane than it needs, which costs depth precision. Measuring the depth of each point along the line of sight gives the range that is really needed.

The points are in mesh coordinates, whereas the eye is in world coordinates. The frame applies `glRotated` and then `glScaled`, so a mesh point is scaled first and spun about z afterwards. Instead of transforming every point, I can take the unit vector towards the eye back through the spin and multiply it by the scale once. The dot product of that vector with a mesh point then says how much nearer than the origin the drawn point lies, and the depth is `eyeDistance` minus that product. Vertices are enough, because a triangle or a line never extends beyond the depth range of its own corners.

This calculation has to agree with what is drawn, so the eye position and the model scale should each have one definition. `setCamera` can take its eye coordinates from `eyePosition`, and `renderFrame` can take the factors for `glScaled` from `modelScale`. Both keep the present expressions with the same order of multiplication, so the values given to `gluLookAt` and `glScaled` do not change. The up vector still needs `theta` and `phi`, so those stay in `setCamera`.

A perspective projection needs a positive near plane, but a surface can reach the eye or pass behind it. With the eye at distance 10, a peak drawn at z = 10.5 has a depth of -0.5, which cannot serve as a near plane. I limit the near plane to 0.01 times `eyeDistance`, here 0.1. What lies closer than that is still cut, but the rest of the surface shows. The depth buffer is coarser in that case, which seems a fair price for a view from inside the model.

When a plane does move, it goes a thousandth beyond the extreme point. Without this margin the extreme vertex would lie exactly on the plane, and rounding in the matrices could clip it. A point at depth 15.5 in the same setup moves the far plane to 15.5155, whereas it is cut at 15 today.

Two inputs need separate care. `renderFrame` accepts a null mesh and then draws the axes alone, so the widening runs only when a mesh is present. A mesh might also hold an infinite or NaN coordinate; whether the reader rejects those still has to be checked. One infinite depth would make the projection matrix useless and spoil the whole frame, so non-finite depths are left out of the range.

The cost is one more pass over the grid per frame, with three multiplications per point. The surface is drawn in immediate mode, so each frame already makes several GL calls for every point, and the extra pass is probably small beside that. Remembering the range between frames would not help much, since zooming, spinning and orbiting all change it. The signature of `renderFrame` stays as it is, so the viewer's display callback, the image saving and the offscreen renderer all get the new range without any change of their own.

A test should pin down the projection matrix after a frame. A small mesh must give planes at exactly 0.9 and 1.5 times the distance, and so must a null mesh. A tall peak must bring the near plane in front of it, and a surface passing behind the eye must leave the near plane at a hundredth of the distance. One case needs a non-zero spin and a camera away from the pole, because a wrong sign in the spin would not show when looking along z. The axes are drawn under the same projection, so where the range widens, more of them may become visible too.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/mesh.h"
@@ -13,26 +14,87 @@
 
 const double clipPlane[4] = {-10.0 / 3.0, 0.0, -10.0 / 3.0, 1.0};
 
+// The eye's place in the world, at eyeDistance from the origin.
+static Vec3 eyePosition(const ViewState &view)
+{
+    const double d = view.eyeDistance;
+    const Vec3 eye = {d * std::sin(view.viewTheta) * std::cos(view.viewPhi),
+                      d * std::sin(view.viewTheta) * std::sin(view.viewPhi),
+                      d * std::cos(view.viewTheta)};
+    return eye;
+}
+
+// The surface's scale along each of its own axes.
+static Vec3 modelScale(const ViewState &view)
+{
+    const Vec3 scale = {view.scale, view.scale,
+                        static_cast<double>(view.scale) * static_cast<double>(view.zScale)};
+    return scale;
+}
+
+// Moves zNear and zFar outwards where the surface, as drawn, lies beyond
+// them; planes that already hold it stay exactly as they are.
+static void widenDepthRange(const Mesh &mesh, const ViewState &view, double &zNear, double &zFar)
+{
+    // The unit vector towards the eye, taken back through spin and scale:
+    // its dot product with a mesh point tells how much nearer than the
+    // origin that point is drawn.
+    const double d = view.eyeDistance;
+    const double spin = view.spinAngle * (3.14159265358979323846 / 180.0);
+    const Vec3 eye = eyePosition(view);
+    const Vec3 scale = modelScale(view);
+    const double x = scale.x * (std::cos(spin) * eye.x + std::sin(spin) * eye.y) / d;
+    const double y = scale.y * (std::cos(spin) * eye.y - std::sin(spin) * eye.x) / d;
+    const double z = scale.z * eye.z / d;
+
+    double nearest = zNear;
+    double farthest = zFar;
+    for (int i = 0; i < mesh.rows; i++) {
+        for (int j = 0; j < mesh.cols; j++) {
+            const Vec3 &p = mesh.points[i][j];
+            const double depth = d - (p.x * x + p.y * y + p.z * z);
+            // One infinite point must not spoil the whole projection.
+            if (std::isfinite(depth)) {
+                nearest = std::min(nearest, depth);
+                farthest = std::max(farthest, depth);
+            }
+        }
+    }
+
+    // A little beyond the extreme points, but always in front of the eye.
+    if (nearest < zNear) {
+        zNear = std::max(0.999 * nearest, 0.01 * d);
+    }
+    if (farthest > zFar) {
+        zFar = 1.001 * farthest;
+    }
+}
+
 // Perspective from the window's shape; the near and far planes follow the
-// zoom so the depth range always brackets the origin.
-static void setProjection(const ViewState &view, double aspect)
+// zoom so the depth range always brackets the origin, and give way to a
+// surface that reaches beyond them.
+static void setProjection(const Mesh *mesh, const ViewState &view, double aspect)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(15.0, aspect, 0.9 * view.eyeDistance, 1.5 * view.eyeDistance);
+    double zNear = 0.9 * view.eyeDistance;
+    double zFar = 1.5 * view.eyeDistance;
+    if (mesh) {
+        widenDepthRange(*mesh, view, zNear, zFar);
+    }
+    gluPerspective(15.0, aspect, zNear, zFar);
 }
 
 // The eye orbits the origin on a sphere; the up vector is the sphere's
 // tangent towards the +z pole, so no camera position is degenerate.
 static void setCamera(const ViewState &view)
 {
-    const double d = view.eyeDistance;
+    const Vec3 eye = eyePosition(view);
     const double theta = view.viewTheta;
     const double phi = view.viewPhi;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(d * std::sin(theta) * std::cos(phi), d * std::sin(theta) * std::sin(phi),
-              d * std::cos(theta), 0.0, 0.0, 0.0, -std::cos(theta) * std::cos(phi),
+    gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, -std::cos(theta) * std::cos(phi),
               -std::cos(theta) * std::sin(phi), std::sin(theta));
 }
 
@@ -79,7 +141,7 @@
 
 void renderFrame(const Mesh *mesh, const ViewState &view, double aspect)
 {
-    setProjection(view, aspect);
+    setProjection(mesh, view, aspect);
     setCamera(view);
     setWorldFixedState(view);
 
@@ -89,8 +151,8 @@
     glPushMatrix();
     glRotated(static_cast<double>(view.spinAngle), 0.0, 0.0, 1.0);
     glPushMatrix();
-    glScaled(view.scale, view.scale,
-             static_cast<double>(view.scale) * static_cast<double>(view.zScale));
+    const Vec3 scale = modelScale(view);
+    glScaled(scale.x, scale.y, scale.z);
     if (mesh) {
         drawModel(*mesh, view);
     }
